A reference CSV that a Windows tool has saved as UTF-16, as redirection in Windows PowerShell does, is taken in as raw bytes, so it cannot match a run even when its values are the same. `--compare` should accept a reference that opens with a UTF-16 byte order mark, in either byte order. If the text after that mark is malformed, reading the reference should fail with a clear reason.

`read_reference` fills `reference.text` through `read_regular_file` and returns it as it is. The only encoding help nearby is the return line of the byte order mark helper, which strips `byte_order_mark`, the three bytes EF BB BF. A UTF-16 file opens with FF FE or FE FF instead, so its mark stays, and every ASCII character carries a zero byte beside it. The run's CSV is plain UTF-8, so the first header cell probably already differs, and the user is told about columns when the real cause is the encoding.

I convert the text in `read_reference`, right after the file is read. The reference is held whole there, and an `error` string is available for a text that cannot be converted. The program reads the reference before the run, so a broken file also stops the user before any time is spent solving. Converting inside `compare_csv` would be worse: it takes the reference as a view, so it would need a second owned copy, and it would find a malformed file only after the run. Simply refusing UTF-16 would be shorter, but the byte order mark says exactly how to read the file, so making the user convert it by hand gains nothing. I convert only when a mark is present, because guessing the encoding from zero bytes could misread other files.

Take the bytes FF FE 54 00 E9 00, which are "Té" in little endian. Today `reference.text` holds those six bytes. With the conversion it holds 54 C3 A9, the same bytes a UTF-8 file would have, and FE FF 00 54 00 E9 gives the same result. A text without either mark, including one that opens with the UTF-8 mark, leaves the helper before anything is touched, so existing references keep their exact bytes. A carriage return is converted like any other character, so line ends reach the comparison as they would from a UTF-8 file.

Malformed input needs a definite answer. FF FE 54 has an odd size, so its last code unit is incomplete, and FF FE 00 D8 ends in a high surrogate with no partner. Both are accepted today as raw bytes; both now make `read_reference` return nothing, with a message naming the path. I prefer that to a replacement character, which would later surface as a puzzling difference in a name. A valid pair such as D83D DE00 must become the four bytes F0 9F 98 80. A file holding only the mark becomes an empty text. The size limit still applies to the file as stored; ASCII text shrinks to about half, while characters that need three bytes in UTF-8 grow by half, which is acceptable under that limit.

A test should write the same small CSV in UTF-8 and in both UTF-16 byte orders and expect equal `text` from `read_reference`, with a non-ASCII column name and a surrogate pair among the cells. It should also pin the failure for an odd size, a lone low surrogate, and a high surrogate followed by an ordinary character.

@@ -28,6 +28,41 @@
 // text comes back unchanged.
 std::string_view without_byte_order_mark(std::string_view text) {
     return text.substr(0, byte_order_mark.size()) == byte_order_mark ? text.substr(byte_order_mark.size()) : text;
+}
+
+// Turns a text that opens with a UTF-16 byte order mark, of either byte order, into UTF-8
+// without the mark; any other text stays as it is. False when what follows the mark is not
+// UTF-16: half a code unit at the end, or a surrogate without its partner.
+bool utf16_to_utf8(std::string& text) {
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    const bool little_endian = mark == "\xFF\xFE";
+    if (!little_endian && mark != "\xFE\xFF") return true;
+    if (text.size() % 2 != 0) return false;
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate, then a low one: together a character past U+FFFF.
+            if (code >= 0xDC00 || i + 2 == text.size()) return false;
+            i += 2;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The lead byte by the number of continuation bytes after it.
+        constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (code >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu));
+    }
+    text.swap(out);
+    return true;
 }
 
 std::string_view without_carriage_return(std::string_view line) {
@@ -256,6 +291,11 @@
 std::optional<Reference> read_reference(const std::string& path, const Tolerances& tolerances, std::string& error) {
     Reference reference{path, {}, tolerances};
     if (!read_regular_file(path, "the reference", reference_size_max, reference.text, error)) return std::nullopt;
+    if (!utf16_to_utf8(reference.text)) {
+        error = "cannot read the reference " + printable(path) +
+                ": it opens with a UTF-16 byte order mark, but what follows is not valid UTF-16";
+        return std::nullopt;
+    }
     return reference;
 }
 
